Comments that people put in config.yaml vanish the first time the program saves it. Every save rebuilds the file from the stored keys and values, and an ordinary start already saves it once to record the process id. Notes on why a port or a log directory was chosen are therefore lost without warning.

Comment lines that begin in the first column and stand above a top-level key, at the top of the file or at its end should survive a save. A key's comment should stay directly above that key wherever the key is written. A file without comments should be written exactly as today.

WriteLocked builds the new file from nothing but the store. It opens one YAML::Emitter map, walks s.Keys(), emits each key with the value that Lookup returns, and appends a single line break. Nothing in that path has ever seen the old file's text, so whatever is not a key or a value is gone after the rename.

The loss starts earlier, in the load. ReadDocument keeps the bytes of the file in a local string and returns only the parsed YAML::Node. The yaml-cpp node tree carries no comments, and NewConfig copies only keys and values into s.file. By the time a setter runs, there is nothing left from which a comment could be restored.

This affects ordinary use, not only rare password or network changes. The application calls GetAvailablePort and then WritePid when it starts, and WritePid stores the pid and writes the file. A user who documents a setting therefore loses the text on the first start after writing it.

The comments have to be taken from the text at load time and kept in the store next to the file layer. I let ReadDocument hand its bytes to the caller through a string parameter, since it already holds exactly the text that was parsed. Opening the file again in NewConfig would be simpler to write, but the second read could see a different file from the one whose keys were just decoded.

To know which comment belongs to which key, I need the line of each top-level key. Searching for something like "port:" in the text would be fooled by quoted keys or by the same word inside a value. The parser has already solved this: kv.first.Mark().line gives the zero-based line of the key. NewConfig can collect these lines in a map while it fills s.file, and a new function, CollectComments, can then walk the text once with that map in hand.

I count a comment only when its '#' is in the first column. An indented '#' may be part of a block scalar, where it is data and not a comment, and telling the two apart would need a second YAML scanner. The rule also makes the writing side safe: whatever is kept begins with '#' in the first column, so putting it back between two top-level entries cannot change a key or a value. Comments at the end of a value line or indented inside a nested value are still dropped, as they are now.

The lines above the first key need a distinction. A paragraph followed by a blank line usually describes the whole file, while lines directly above the key describe that key. If both travelled with the key, a title could end up in the middle of the file, because Keys probably does not return the keys in the order in which the user wrote them. So a paragraph that ends before the first key goes to head, and so does one that ends at "---" or at a directive. Comments after the last key's value go to tail. A file that holds only comments has no key at all, and its text goes to head.

After the first key, a blank line does not separate a comment from the key that follows, so the comment still goes to that key. When more of a value follows a first-column comment, for example a list item under networks, the comment stood inside that value. Attaching it to the next key would be wrong, so the pending lines are dropped in that case. An indented comment line is skipped without discarding the pending lines before it.

Take a file whose lines are "# north gate", an empty line, "# behind the proxy", "port: 9100", "# keep for audits" and "log_path: /var/log/agent". After SetPwd, the present WriteLocked produces an entry for port and one for log_path among the others, and none of the three comments. With the change, the two keys are found at lines 3 and 5. The head becomes "# north gate" plus a blank line, "# behind the proxy" belongs to port, and "# keep for audits" belongs to log_path. The written file begins with "# north gate", and each of the other two comments stands on the line directly above its key.

On the writing side, one emitter for the whole map leaves no clean point at which to insert text. YAML::Comment exists, but it adds its own marker and spacing, so the user's lines would not come back as they were typed. Emitting each key as a map of its own and adding a line break after it gives the same text as the single map, because the emitter separates block map entries with one line break. Without comments, the file therefore stays the same byte for byte. The error check on out.good() moves into the loop and keeps its message.

Size needs some care. Today a save throws the comments away, so a heavily commented file shrinks. Once they are kept, a file just under kMaxFileBytes can grow past that bound when the defaults are added, and the next load would refuse it. A program that writes a file it cannot read again is worse than one that loses comments. So WriteLocked also builds the text without them and uses that one when the full text is too large.

Some smaller cases follow from the same walk. A file with CRLF line ends loses the '\r' before a comment is stored, so the output does not mix line ends. Two keys that differ only in case become one key in s.file, and their comments are appended to each other, so neither is lost. When several keys share a line, as in a flow mapping, emplace keeps the first one, and the comment above that line is written once.

The comments follow the life of the file layer. NewConfig resets them together with s.file before it reads, so a failed load leaves none from an earlier directory, and a fresh installation starts with none. ResetStoreForTest has to clear them as well, since it is meant to forget every value of the store. They are read and changed only under the store's mutex, like the fields beside them. Callers see no difference in any signature they use.

A test should load the example above, call SetPwd, and check that the file starts with the title and that each other comment is directly above its key. A second NewConfig followed by WritePid, compared with a first save through WritePid with the same pid, should give identical bytes, which shows that comments neither multiply nor move. Further cases worth pinning down are a comment after the last key, a '#' line inside a block scalar that must not turn into a comment, a file made only of comments, and a file near the size bound that must still load after a save.

@@ -4,7 +4,8 @@
  * setters below. A lookup takes a runtime value first, then a non-empty environment variable named
  * by the key in upper case, then the file, then the default. NewConfig loads the file within size,
  * depth and alias-expansion bounds and decodes the layers into a Config. Every setter replaces the
- * whole file through a temporary file and a rename, writing each key's effective value, all under
+ * whole file through a temporary file and a rename, writing each key's effective value and the
+ * comment lines that the last load found above the keys, at the top and at the end, all under
  * the store's one mutex. GetAvailablePort and killProcessByPID use the saved pid to end an earlier
  * instance of the same program that still holds the port.
  */
@@ -159,12 +160,13 @@
 };
 
 // Reads path within the bounds above and parses it; every failure, whatever
-// the parser or the system throws, is an error.
-base::Result<YAML::Node> ReadDocument(const std::string& path) {
+// the parser or the system throws, is an error. text receives the bytes that
+// were parsed, for what the node tree does not carry: the comments.
+base::Result<YAML::Node> ReadDocument(const std::string& path, std::string& text) {
+  text.clear();
   // The size check and the reads use this one descriptor, so both see the same file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Errorf("open {}: {}", path, std::strerror(errno));
-  std::string text;
   base::Error err;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -214,6 +216,55 @@
   }
 }
 
+// The comment lines of the file, each ending in a line break, kept so that a write can put them
+// back.
+struct Comments {
+  // Paragraphs before the first key that do not touch it, each followed by a blank line.
+  std::string head;
+  // By lowercased top-level key: the lines above it.
+  std::map<std::string, std::string> above;
+  // What follows the last key's value.
+  std::string tail;
+};
+
+// Collects the comments of a document from its text; keyLines gives the zero-based line of each
+// top-level key, with the key in lower case. Only a '#' in the first column counts: an indented
+// one may be the content of a block scalar.
+Comments CollectComments(const std::string& text, const std::map<int, std::string>& keyLines) {
+  Comments out;
+  // Comment lines read so far whose place is not decided yet.
+  std::string pending;
+  bool seenKey = false;
+  int number = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (auto it = keyLines.find(number); it != keyLines.end()) {
+      // Appended, since two keys that differ only in case are one key here.
+      out.above[it->second] += pending;
+      pending.clear();
+      seenKey = true;
+    } else if (first == 0 && line[first] == '#') {
+      pending += line + '\n';
+    } else if (!seenKey) {
+      // A blank line, a directive or "---" ends a paragraph about the whole file.
+      if (!pending.empty()) out.head += pending + '\n';
+      pending.clear();
+    } else if (first != std::string::npos && line[first] != '#') {
+      // The previous key's value goes on, so the comment stood inside it and not above a key.
+      pending.clear();
+    }
+  }
+  if (seenKey) {
+    out.tail = pending;
+  } else if (!pending.empty()) {
+    // A file of comments alone.
+    out.head += pending + '\n';
+  }
+  return out;
+}
+
 // The process-wide configuration store.
 struct Store {
   std::mutex mu;  // guards everything below and every write of the file
@@ -222,6 +273,8 @@
   std::map<std::string, YAML::Node> defaults;
   // Top-level file keys, lowercased; cleared and refilled on every NewConfig.
   std::map<std::string, YAML::Node> file;
+  // The comments of the same file, replaced together with its keys.
+  Comments comments;
   // Values set at runtime; NewConfig keeps them, only ResetStoreForTest clears them.
   std::map<std::string, YAML::Node> set;
 
@@ -389,19 +442,28 @@
 base::Error WriteLocked(const Store& s) {
   // Empty until NewConfig runs, and again after ResetStoreForTest.
   if (s.path.empty()) return base::New("config file not loaded");
-  YAML::Emitter out;
-  out << YAML::BeginMap;
+  std::string text = s.comments.head;
+  // The same entries without any comment.
+  std::string plain;
   // The effective value of each key is written, so defaults and environment overrides become file
   // contents: the first write of a fresh start stores the generated node_id and private_key.
   for (const auto& key : s.Keys()) {
     auto v = s.Lookup(key);
     if (!v) continue;
-    out << YAML::Key << key << YAML::Value << *v;
-  }
-  out << YAML::EndMap;
-  if (!out.good()) return base::Errorf("yaml: {}", out.GetLastError());
-  std::string text = out.c_str();
-  text += '\n';
+    // Each key is emitted as a map of its own, so its comment can be placed above it; the entries
+    // joined by line breaks read as one map.
+    YAML::Emitter out;
+    out << YAML::BeginMap << YAML::Key << key << YAML::Value << *v << YAML::EndMap;
+    if (!out.good()) return base::Errorf("yaml: {}", out.GetLastError());
+    std::string entry = out.c_str();
+    entry += '\n';
+    if (auto it = s.comments.above.find(key); it != s.comments.above.end()) text += it->second;
+    text += entry;
+    plain += entry;
+  }
+  text += s.comments.tail;
+  // The next load refuses a file above the bound, so comments that do not fit are left out.
+  if (text.size() > static_cast<size_t>(kMaxFileBytes)) text = std::move(plain);
 
   // In the same directory, so the rename stays on one filesystem and replaces the file in one
   // step.
@@ -590,18 +652,26 @@
   setDefaults(s);
 
   s.file.clear();
-  // A fresh installation contributes no file keys; an empty existing file parses as null and is
-  // accepted too.
-  auto root = fresh ? base::Result<YAML::Node>(YAML::Node()) : ReadDocument(path);
+  s.comments = Comments();
+  // A fresh installation contributes neither file keys nor comments; an empty existing file parses
+  // as null and is accepted too.
+  std::string text;
+  auto root = fresh ? base::Result<YAML::Node>(YAML::Node()) : ReadDocument(path, text);
   if (!root.ok()) return base::Wrap(root.error(), "读取配置文件失败");
   try {
+    // Of several keys on one line only the first is entered, so a comment is kept once.
+    std::map<int, std::string> keyLines;
     if (root->IsMap()) {
-      for (const auto& kv : *root)
-        s.file[Lower(kv.first.as<std::string>())] = Lowercased(kv.second);
+      for (const auto& kv : *root) {
+        const std::string key = Lower(kv.first.as<std::string>());
+        s.file[key] = Lowercased(kv.second);
+        keyLines.emplace(kv.first.Mark().line, key);
+      }
     } else if (!root->IsNull()) {
       return base::Wrap(base::New("While parsing config: top level is not a mapping"),
                         "读取配置文件失败");
     }
+    s.comments = CollectComments(text, keyLines);
   } catch (const std::exception& e) {
     s.file.clear();
     return base::Wrap(base::New(e.what()), "读取配置文件失败");
@@ -778,6 +848,7 @@
   s.path.clear();
   s.defaults.clear();
   s.file.clear();
+  s.comments = Comments();
   s.set.clear();
 }
 
